The tests for server keys and mailed keys put back the publishing-server list and the connect and mail hooks in their last lines. A failed ASSERT skips those lines, so later tests inherit the hooks or a pointer to a destroyed server object. One long test also chains four mail situations, so an early failure hides the rest. Please make that clean-up happen however a test ends, and let each mail situation pass or fail independently. Also cover the wizard being handed a site other than its working copy. Keep the existing checks.

The cause is where the clean-up stands. `SetSiteListServers(nullptr)`, `GetServerKeyNeighbours() = ServerKeyNeighbours()` and `mail = KeyMailNeighbours()` are the closing statements of the tests that install something. In GoogleTest a failing ASSERT returns from the test body at once, so these statements run only when everything before them goes well.

The server list is the worst case. The server-key tests create `OneListedServer servers` as a local and pass its address to `SetSiteListServers`. If `ASSERT_TRUE(SendServerKeyMail(*site, people))` fails, the function returns, `servers` is destroyed, and the global pointer still leads to it. Whatever asks for the list next reads a dead object, and the resulting crash appears in a test that has nothing to do with the fault.

The hooks fail in a quieter way. After an early return, `sendWithAttachment` still points to `RecordKeyMail` and `mailAvailable` still answers true. A later test that expects no mail program then finds one and fails for a reason that its own lines do not show.

The long mail test adds a second difficulty. It first sends without hooks, then with a recording hook, then through a `CZSiteWizDialog`, and finally with a hook that returns false. Each step rests on the state the previous one leaves: the refusal expects `boxes.Shown().size()` to be 2 and reads the box at index 1, because the first step has already shown one. If the first step shows no box, `ASSERT_EQ(boxes.Shown().size(), 1u)` ends the test, and nothing is learned about the other three steps.

The chain also forces a workaround. The wizard step moves `site` into the site list, so the refusal step has to build a new `CSiteInfo` and fill it with `CopyFrom` before it can send again. That code tests nothing; it is there only because the steps share one body.

I put the three resets at the start of `TearDown` in `ConnectionKeyFilesTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the resets no longer depend on how far a test gets. They come before `CSites::Get().RemoveAll()`, which keeps the present order: today the server list is also cleared before the listed sites go. The values assigned are the ones the tests assign now.

A small guard object in each test would also survive an early return, but every new test would have to remember to declare it. The fixture already undoes one process-wide thing, the site list, in `TearDown`, so the other process-wide state belongs beside it. `pl::SetDialogAutomation(nullptr)` stays in the test that writes the key, where it is called before the last step rather than at the very end.

For the server-key tests I derive `ManagedSiteKeyTest` from the existing fixture. It holds `OneListedServer` as the member `servers_`, so the object outlives `TearDown`, and the pointer is cleared while its target still exists. The comment in `OneListedServer` justifies its cast by a non-const local, which stops being true, so it now speaks of a non-const object. The fixture also makes the `drafts` folder, empties the recorded mails and loads the advice text, and `ManagedSite` supplies the site bound to server 7 that two tests build by hand today.

I keep the mail hooks out of `SetUp`. The test without a mail program needs them unset, and it now gets that from the reset in `TearDown` instead of from being the first step of a longer body. The tests that need a mail program call `InstallMailProgram`, which sets the same three hooks as before. The refusal test then replaces just `sendWithAttachment`, so `mailAvailable` still answers true, and the failure comes from the send itself.

Take the refusal as an example. Under the present lines, its box is the second one and is read as `boxes.Shown()[1]`, after a box from the step without hooks. Under the new lines, the test starts with an empty `boxes`, `SendServerKeyMail` returns false, the count is 1, and the advice is in `boxes.Shown()[0]`. If the step without hooks breaks, the refusal test still runs and gives its own answer.

Splitting must not lose what the combined count proves. One box before the successful sends and two after the refusal mean that neither the direct send nor the wizard's send shows a box. I therefore check for zero boxes in both of those tests. The wizard's attachment is compared today with that of the earlier mail, which itself equals the key text for the listed server. With no earlier mail in the same test, I compare it with the text from `BuildServerKeyText` directly, which is the same requirement.

The wizard case also has a gap. The present test calls `SendConnectionKeyMail` with a null pointer, so it covers the working copy and nothing else. The method also takes a site, and then it mails that site's server key to the selected users. If the argument were ignored, the present test would still pass.

To tell the two calls apart, the new test hands over a second managed site named `Branch office`. Both sites belong to the same server, so the attachments are equal and cannot show which site was used. The subject can, since `SendServerKeyMail` puts the site's name in it, and the wizard probably goes through the same function. The test wants `Branch office` absent from the first subject and present in the second. Both mails go to `cy@shop.test` alone, with the group address `all@shop.test` left out. The second site never joins the site list, so the count after the wizard's destruction is still 1.

What remains is to take the old closing resets out of the tests, including the one that follows the check that the unsent key is gone. Leaving them would do no harm, but it would suggest that a new test must repeat them. The production code is untouched, and the existing expectations hold as before, with box positions counted per test. What the tests should pin down is that each mail outcome stands by itself: advice without a program, delivery to users, delivery through the wizard for either site, and advice after a refusal.

@@ -53,6 +53,11 @@
     LoadStringTables();
   }
   void TearDown() override {
+    // Hooks and the server list outlive a test. They are cleared here rather than at the end of
+    // each test, which a failed ASSERT never reaches.
+    SetSiteListServers(nullptr);
+    GetServerKeyNeighbours() = ServerKeyNeighbours();
+    GetKeyMailNeighbours() = KeyMailNeighbours();
     // The site list is one object for the whole process. Sites left in it would shift the indexes
     // and counts the next test relies on, such as the silent import expecting its site at 0.
     CSites::Get().RemoveAll();
@@ -270,7 +275,6 @@
   EXPECT_NE(boxes.Shown()[0].text.find(unencrypted.View()), std::u16string::npos)
       << "an unencrypted address is warned of";
   EXPECT_EQ(boxes.Shown()[1].text.find(unencrypted.View()), std::u16string::npos);
-  GetServerKeyNeighbours() = ServerKeyNeighbours();
 }
 
 // The one publishing server the server-key tests list.
@@ -285,7 +289,7 @@
   int GetCount() const override { return 1; }
   // One object plays both the list and its single entry, so the lookups return the object itself.
   // They are const but hand out a pointer that is not; the cast is valid because the tests create
-  // the server as a non-const local. The index is ignored.
+  // the server as a non-const object. The index is ignored.
   SiteListServer* GetAt(int) const override { return const_cast<OneListedServer*>(this); }
   SiteListServer* FindServerById(const CString& id) const override {
     return id == GetId() ? const_cast<OneListedServer*>(this) : nullptr;
@@ -320,13 +324,43 @@
   return true;
 }
 
-TEST_F(ConnectionKeyFilesTest, AServerKeyIsWrittenBesideTheDraftsOrWhereAsked) {
-  OneListedServer servers;
-  SetSiteListServers(&servers);
-  auto site = FtpSite();
-  site->m_AdminServerId = u"7";
-  std::filesystem::create_directories(scratch_ / "drafts");
-  site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "drafts"));
+// Server keys of a site that the one listed publishing server manages. The server is a member, so
+// the global pointer to it stays good until the base class clears it in TearDown.
+class ManagedSiteKeyTest : public ConnectionKeyFilesTest {
+ protected:
+  void SetUp() override {
+    ConnectionKeyFilesTest::SetUp();
+    std::filesystem::create_directories(scratch_ / "drafts");
+    SetSiteListServers(&servers_);
+    SentKeyMails().clear();
+    GetLocalizedString(advice_, u"sitesetup/sendstc/error");
+  }
+
+  std::unique_ptr<CSiteInfo> ManagedSite() const {
+    auto site = FtpSite();
+    site->m_AdminServerId = servers_.GetId();
+    site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "drafts"));
+    return site;
+  }
+
+  // A mail program that takes every mail and records it. Without this call there is none.
+  static void InstallMailProgram() {
+    KeyMailNeighbours& mail = GetKeyMailNeighbours();
+    mail.mailAvailable = [] { return true; };
+    mail.sendWithAttachment = &RecordKeyMail;
+    mail.displayServerAddress = [](const CString&) { return CString(u"connect:ckm.test"); };
+  }
+
+  // True marks a single user and false a group: of the three entries, ann and bo get the mail and
+  // the group address is left out.
+  const std::vector<ConnectionKeyRecipient> people_ = {
+      {true, u"ann@shop.test"}, {false, u"group@shop.test"}, {true, u"bo@shop.test"}};
+  CString advice_;
+  OneListedServer servers_;
+};
+
+TEST_F(ManagedSiteKeyTest, AServerKeyIsWrittenBesideTheDraftsOrWhereAsked) {
+  auto site = ManagedSite();
 
   const CString path = WriteServerKeyFile(CString(), *site);
   EXPECT_EQ(path, site->m_LocalDirectory + u"\\" + MakeConnectionKeyFileName(*site, false));
@@ -357,71 +391,67 @@
 
   site->m_AdminServerId = u"8";
   EXPECT_TRUE(PublishingServerAddress(*site).IsEmpty()) << "no listed server manages it";
-  // The global pointer leads to the local servers object and has to be cleared before that goes
-  // out of scope.
-  SetSiteListServers(nullptr);
-}
-
-TEST_F(ConnectionKeyFilesTest, AServerKeyIsMailedToTheUsersOnlyOrTheUserIsToldNoMailProgramTookIt) {
-  OneListedServer servers;
-  SetSiteListServers(&servers);
-  auto site = FtpSite();
-  site->m_AdminServerId = u"7";
-  std::filesystem::create_directories(scratch_ / "drafts");
-  site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "drafts"));
-  // True marks a single user and false a group: of the three entries, ann and bo get the mail and
-  // the group address is left out.
-  const std::vector<ConnectionKeyRecipient> people = {
-      {true, u"ann@shop.test"}, {false, u"group@shop.test"}, {true, u"bo@shop.test"}};
-  KeyMailNeighbours& mail = GetKeyMailNeighbours();
-  pl::ScriptedMessageBoxes boxes;
-  CString advice;
-  GetLocalizedString(advice, u"sitesetup/sendstc/error");
-
-  // The mail hooks have not been set yet, so nothing can send: the call fails, and the user gets
-  // the advice in the first of the two boxes this test counts.
-  EXPECT_FALSE(SendServerKeyMail(*site, people)) << "no mail program";
+}
+
+TEST_F(ManagedSiteKeyTest, WithoutAMailProgramTheUserGetsAdvice) {
+  auto site = ManagedSite();
+  pl::ScriptedMessageBoxes boxes;
+  // No mail hook is set, so nothing can send.
+  EXPECT_FALSE(SendServerKeyMail(*site, people_)) << "no mail program";
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].text.find(advice.View()), std::u16string::npos);
-
-  SentKeyMails().clear();
-  mail.mailAvailable = [] { return true; };
-  mail.sendWithAttachment = &RecordKeyMail;
-  mail.displayServerAddress = [](const CString&) { return CString(u"connect:ckm.test"); };
-  ASSERT_TRUE(SendServerKeyMail(*site, people));
+  EXPECT_NE(boxes.Shown()[0].text.find(advice_.View()), std::u16string::npos);
+}
+
+TEST_F(ManagedSiteKeyTest, AServerKeyIsMailedToTheUsersOnly) {
+  auto site = ManagedSite();
+  InstallMailProgram();
+  pl::ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(SendServerKeyMail(*site, people_));
+  EXPECT_EQ(boxes.Shown().size(), 0u) << "a mail that went out needs no advice";
   ASSERT_EQ(SentKeyMails().size(), 1u);
   const SentKeyMail& sent = SentKeyMails()[0];
   EXPECT_EQ(sent.recipients, (std::vector<CString>{u"ann@shop.test", u"bo@shop.test"}));
   EXPECT_NE(sent.subject.Find(site->m_SiteName), -1);
   EXPECT_NE(sent.body.Find(u"connect:ckm.test"), -1) << "the address as users type it";
   EXPECT_EQ(sent.attachment, pl::ToUtf8(BuildServerKeyText(CString(u"https://ckm.test:8900/quillory/ckm")).View()));
-
-  // The wizard object that is never shown mails its working copy's key.
-  CSites::Get().AddSite(std::move(site));
+}
+
+// The wizard object is never shown here; it only mails.
+TEST_F(ManagedSiteKeyTest, TheWizardMailsTheKeyOfItsWorkingCopyOrOfTheSiteItIsGiven) {
+  InstallMailProgram();
+  pl::ScriptedMessageBoxes boxes;
+  CSites::Get().AddSite(ManagedSite());
+  // The same server manages both sites, so the name in the subject has to tell the mails apart.
+  auto other = ManagedSite();
+  other->m_SiteName = u"Branch office";
   {
     // The wizard is given the listed site's index 0 and works on a copy. The inner scope destroys
     // it before the count of sites below, which has to be back at 1.
     CZSiteWizDialog sender(nullptr, 0, WizardMode::AddUsers, SiteWizardServices());
     sender.SetSelectedUsers({{true, u"cy@shop.test"}, {false, u"all@shop.test"}});
     ASSERT_TRUE(sender.SendConnectionKeyMail(nullptr));
+    ASSERT_TRUE(sender.SendConnectionKeyMail(other.get()));
   }
   ASSERT_EQ(SentKeyMails().size(), 2u);
-  EXPECT_EQ(SentKeyMails()[1].recipients, std::vector<CString>{CString(u"cy@shop.test")});
-  EXPECT_EQ(SentKeyMails()[1].attachment, SentKeyMails()[0].attachment);
+  for (const SentKeyMail& sent : SentKeyMails()) {
+    EXPECT_EQ(sent.recipients, std::vector<CString>{CString(u"cy@shop.test")});
+    EXPECT_EQ(sent.attachment, pl::ToUtf8(BuildServerKeyText(servers_.GetAddress()).View()));
+  }
+  EXPECT_EQ(SentKeyMails()[0].subject.Find(other->m_SiteName), -1);
+  EXPECT_NE(SentKeyMails()[1].subject.Find(other->m_SiteName), -1);
   EXPECT_EQ(CSites::Get().GetCount(), 1) << "the working copy went with the wizard object";
-  // The first object was moved into the list above, leaving site empty, so a fresh copy is needed
-  // before it can be passed on again.
-  site = std::make_unique<CSiteInfo>();
-  site->CopyFrom(*CSites::Get().GetAt(0));
-
-  mail.sendWithAttachment = [](const CString&, const CString&, const std::vector<CString>&, const CString&) {
-    return false;
-  };
-  EXPECT_FALSE(SendServerKeyMail(*site, people));
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_NE(boxes.Shown()[1].text.find(advice.View()), std::u16string::npos);
-  mail = KeyMailNeighbours();
-  SetSiteListServers(nullptr);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
+TEST_F(ManagedSiteKeyTest, AMailProgramThatRefusesTheKeyBringsTheSameAdvice) {
+  auto site = ManagedSite();
+  InstallMailProgram();
+  GetKeyMailNeighbours().sendWithAttachment = [](const CString&, const CString&, const std::vector<CString>&,
+                                                 const CString&) { return false; };
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(SendServerKeyMail(*site, people_));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find(advice_.View()), std::u16string::npos);
 }
 
 // Takes the place of the clean-up at program end: the removeAtExit hook records the paths here and
@@ -472,7 +502,6 @@
   // over for removal at exit.
   EXPECT_EQ(KeysLeftForExit().size(), 1u);
   EXPECT_EQ(keysBesideTheDrafts(), 0) << "the unsent key is gone";
-  mail = KeyMailNeighbours();
 }
 
 TEST_F(ConnectionKeyFilesTest, TheSilentImportConnectsAFreshSiteOrLeavesNothing) {
